The picture limit tests never fill the budget completely, and the PNG sizes they read are only 2048 by 1024. Extend them to cover a full budget, a pixel count of 2^32 and PNG sides that need all four bytes, so that mistakes at large values show up.

The budget checks stop one step short of the interesting state. With `3 * quarter` spent, they ask whether "d" fits with exactly `quarter` and with `quarter + 1`, but "d" is never charged. The rule that an already charged key always fits is therefore only checked while a quarter of the budget is free, where `Fits("a", quarter)` would return true even if the key were treated as new. Once "d" is charged, `Spent()` must equal `PictureBudget::kMaxPixels`, one more pixel under "e" must be refused, and "a" must still fit. Charging "a" again must leave the total where it is.

The oversized count has a similar gap. `UINT64_MAX` catches a count that is taken as small when it is huge, but if a count were cut to 32 bits it would still be 4294967295, far above the 32 Mi pixels that the budget allows, and would still be refused. A count of 65536 * 65536 is 2^32, which becomes 0 in 32 bits and would then wrongly fit. I write it as `65536ull * 65536` so that the test's own multiplication does not overflow.

On the PNG side, the expected sizes are 2048 and 1024, which are 0x800 and 0x400. Each has a single nonzero byte, so a reader that ignored the upper two bytes would still pass. I keep the first 16 bytes of the existing header and append the bytes 01 to 08. The width must then be 0x01020304 and the height 0x05060708, so any dropped or swapped byte changes a result. A 16-bit reader would return 0x0304 for that width. The appended bytes contain no zero, so a plain literal is enough, and both sides stay below 2^31, the limit that the PNG format sets. Multiplying them as `uint64_t` and passing the product to a fresh budget also checks that such a picture is refused.

I extend the existing tests instead of writing new ones, because the nearly full budget and the valid header are already set up there. The new header is a separate string, since the checks that follow still use `png` for the truncated input and the wrong chunk type. The expectations follow from the documented behaviour of `PictureBudget` and `PngSize`, so the program itself should need no change.

@@ -53,6 +53,14 @@
   EXPECT_TRUE(budget.Fits("a", quarter));
   EXPECT_TRUE(budget.Fits("d", quarter)) << "exactly the budget";
   EXPECT_FALSE(budget.Fits("d", quarter + 1));
+  // Filled to the last pixel, the budget refuses new pictures but not those it has charged.
+  budget.Charge("d", quarter);
+  EXPECT_EQ(budget.Spent(), PictureBudget::kMaxPixels);
+  EXPECT_FALSE(budget.Fits("e", 1)) << "nothing left";
+  EXPECT_TRUE(budget.Fits("a", quarter)) << "charged before";
+  budget.Charge("a", quarter);
+  EXPECT_EQ(budget.Spent(), PictureBudget::kMaxPixels) << "still no further cost";
+  EXPECT_FALSE(PictureBudget().Fits("square", 65536ull * 65536)) << "2^32 pixels, 0 if cut to 32 bits";
   EXPECT_FALSE(PictureBudget().Fits("huge", UINT64_MAX)) << "no wrap-around";
 }
 
@@ -64,6 +72,13 @@
   ASSERT_TRUE(size);
   EXPECT_EQ(size->width, 2048u);
   EXPECT_EQ(size->height, 1024u);
+  // All eight bytes of these sides are set and differ, so one dropped or swapped shows.
+  const std::string large = png.substr(0, 16) + "\x01\x02\x03\x04\x05\x06\x07\x08";
+  const auto vast = PngSize(reinterpret_cast<const uint8_t*>(large.data()), large.size());
+  ASSERT_TRUE(vast);
+  EXPECT_EQ(vast->width, 0x01020304u);
+  EXPECT_EQ(vast->height, 0x05060708u);
+  EXPECT_FALSE(PictureBudget().Fits("vast", uint64_t{vast->width} * vast->height));
   EXPECT_FALSE(PngSize(reinterpret_cast<const uint8_t*>(png.data()), 23)) << "cut short";
   png.replace(12, 4, "IDAT");
   EXPECT_FALSE(PngSize(reinterpret_cast<const uint8_t*>(png.data()), png.size())) << "header chunk not first";
